The PVR loader tests check how many bytes each mipmap level has, but not where those bytes begin. A loader that records the right lengths at wrong positions, or uploads one level's texels in place of another's, can still pass, because the 64 x 64 test image has the same colour in all its levels. Please have the tests pin down the position of each level in uncompressed and PVRTC data for both header versions, including a file with metadata. They should also show that each level of a loaded mipmapped texture is drawn with its own texels.

The helper `levelsOf` runs one of the two unpackers over raw bytes and copies `loader->mipmap(i).length` into a vector. That is all it reports. A `CCPvrMipmap` also has an `address`, the place where the level's bytes start in the file data, and `levelsOf` discards it. The comparisons against `expected` therefore say nothing about whether the loader points at the right bytes.

The version 3 file in the uncompressed test shows the gap best. It has five bytes of metadata, "meta!", between the 52-byte header and the levels, and the comment says they must be skipped by the stated length. The length check does not prove the skip. If `unpackV3` started level 0 at offset 52 instead of 57, it would still find seven levels of 16384, 4096, 1024, 256, 64, 16 and 4 bytes, and the comparison would hold.

Pixels do not close the gap either. `rgbaLevels` gives every texel of every level the same colour, so an upload that put level 1's bytes where level 2 belongs would look exactly the same on the surface. Two things are needed: the offsets from the unpackers, and a loaded texture whose levels can be told apart when drawn.

For the offsets I extend `levelsOf` rather than write a second helper beside it. The creation of the loader, the choice between `unpackV2` and `unpackV3` and the release would otherwise be duplicated. An optional `starts` pointer, null by default, leaves calls with two arguments compiling and getting the same lengths. `levelsOf` clears the vector first, so a test can reuse one vector for both versions and a refused file cannot leave offsets from an earlier call.

An offset is `level.address - data`, taken while the loader and the bytes are both alive. Returning the raw addresses would be worse, because the tests would then compare pointers into a string instead of readable numbers. Counting from the start of the header also lets the expectation include the header and the metadata directly.

The expected offsets come from a small function, `backToBack`, which takes the first offset and the level lengths and adds them up. Writing seven numbers per version by hand would be harder to check, and the rule under test is precisely that the levels follow one another without gaps. The lengths passed in are the test's own literal values and not what the loader returned, so the loader does not supply its own expectation.

For the 64 x 64 version 2 file, `levelsOf` gives only the seven lengths today. With `starts` it also gives 52, 16436, 20532, 21556, 21812, 21876 and 21892. The version 3 file has the same lengths, but each offset is five higher, from 57 to 21897. A loader that forgot the metadata would return 52 first and fail the second comparison of offsets, although its lengths are right.

The PVRTC file deserves the same check, because its lengths do not follow directly from width times height: the last four levels all take 32 bytes. With PVRTC support switched on, the offsets should be 52, 564, 692, 724, 756 and 788 in both versions, as neither file has metadata. This stays with the unpackers. The test still expects the load of `t4.pvr` to be refused, so there is no PVRTC texture to draw.

To see a chosen level, I draw the 64 x 64 texture over the 64 x 64 surface with texture coordinates running to 2^level instead of 1. For level 3 the coordinates reach 8, so one pixel covers eight texels in each direction and the level of detail is 3. The alternative is to resize the surface for every level, which would disturb what the fixture sets up. `QuadOptions` already has `u1` and `v1` for this, so a separate `drawLevel` with its own coordinates is enough.

Coordinates above 1 are clamped at the edge, since every texture starts with clamping. I read pixel (0, 0), whose centre lies at 2^level / 128 in both directions. For level 6 that is 0.5, still inside the texture, so the check never depends on clamped texels. Each level has a single colour, so linear filtering within it cannot alter the result, and the chosen scales give whole levels of detail, well away from the point where GL would switch to a neighbouring level.

The new drawing test builds its data one level at a time, calling `rgbaLevels` for a single level of size 64 >> i with a different colour each time. It loads that data as a version 2 file, as a version 3 file with metadata, and as that version 3 file in a CCZ container, which also passes the unpacked bytes through the loader. At level 3 the pixel must be opaque yellow. If the loader uploaded level 2's bytes there, the pixel would be blue, whereas the single-colour image would hide the mistake. The failure message names the level, and a trace names the file.

Existing expectations keep their values: the two length comparisons in each of the changed tests stay and gain an offset comparison after them. The quad helpers are declared in `tests/support/gl_draw.h`, so I include that header directly instead of relying on another header to bring it in. Drawing through the engine's state cache matters, since the cache must know about the bound texture and the blend function, and every loaded texture still has to be released once its levels are drawn. The setup needs no new configuration, because RGBA8888 and power-of-two sizes already load under the fixture's defaults.

@@ -14,6 +14,7 @@
 #include "engine/render/CCTexturePVR.h"
 #include "tests/engine/render/pvr_fixtures.h"
 #include "tests/engine/render/texture_draw.h"
+#include "tests/support/gl_draw.h"
 #include "tests/support/headless_gl.h"
 #include "tests/support/temp_dir.h"
 
@@ -30,6 +31,16 @@
 // Bytes in all seven levels of a 64 x 64 RGBA8888 chain at 4 bytes a texel: 64 * 64 * 4 = 16384
 // down to 1 * 1 * 4 = 4.
 const uint32_t kAllLevels64 = 16384 + 4096 + 1024 + 256 + 64 + 16 + 4;
+
+// The offsets of levels with these lengths that follow one another without gaps from `first`.
+std::vector<uint32_t> backToBack(uint32_t first, const std::vector<uint32_t>& lengths) {
+  std::vector<uint32_t> starts;
+  for (uint32_t length : lengths) {
+    starts.push_back(first);
+    first += length;
+  }
+  return starts;
+}
 
 // Each test starts from the same claimed GPU: non-power-of-two sizes allowed, PVRTC and BGRA8888
 // absent, PVR alpha not premultiplied. These are shared settings that decide what the loader
@@ -65,8 +76,11 @@
     return texture;
   }
 
-  // The level lengths a loader finds in the data, or empty when refused.
-  static std::vector<uint32_t> levelsOf(const std::string& bytes, bool v3) {
+  // The level lengths a loader finds in the data, or empty when refused. `starts`, when given,
+  // receives the offset of each level's first byte, counted from the start of the header.
+  static std::vector<uint32_t> levelsOf(const std::string& bytes, bool v3,
+                                        std::vector<uint32_t>* starts = nullptr) {
+    if (starts != nullptr) starts->clear();
     // The unpackers get the raw bytes, so no file, suffix or container is involved; an empty
     // result also follows from a header that unpacks to no levels.
     CCTexturePVR* loader = new CCTexturePVR();
@@ -74,7 +88,11 @@
     const uint32_t n = static_cast<uint32_t>(bytes.size());
     std::vector<uint32_t> lengths;
     if (v3 ? loader->unpackV3(data, n) : loader->unpackV2(data, n)) {
-      for (uint32_t i = 0; i < loader->mipmapCount(); ++i) lengths.push_back(loader->mipmap(i).length);
+      for (uint32_t i = 0; i < loader->mipmapCount(); ++i) {
+        const e2d::CCPvrMipmap& level = loader->mipmap(i);
+        lengths.push_back(level.length);
+        if (starts != nullptr) starts->push_back(static_cast<uint32_t>(level.address - data));
+      }
     }
     loader->releaseRef();
     return lengths;
@@ -84,6 +102,22 @@
   void draw(CCTexture2D* texture) {
     zarntest::drawTextureOverSurface(
         texture->glName(), e2d::CCShaderCache::shared()->programNamed(e2d::kShaderPositionTexture));
+  }
+
+  // Draws a 64 x 64 texture shrunk by 2^level on the 64 x 64 surface, so that GL samples that
+  // mipmap level. Pixel (0, 0) lies inside the texture at every level; coordinates past 1 clamp.
+  void drawLevel(CCTexture2D* texture, uint32_t level) {
+    e2d::CCGLProgram* program =
+        e2d::CCShaderCache::shared()->programNamed(e2d::kShaderPositionTexture);
+    clear(0, 0, 0, 0);
+    program->activate();
+    program->applyBuiltinUniforms();
+    e2d::glStateBlendFunc(GL_ONE, GL_ZERO);
+    e2d::glStateBindTexture(texture->glName());
+    zarntest::QuadOptions q;
+    q.texCoords = true;
+    q.u1 = q.v1 = static_cast<float>(1u << level);
+    zarntest::drawClipSpaceQuad(q);
   }
 
   zarntest::TempDir dir_;
@@ -98,8 +132,11 @@
   // Five bytes of metadata sit between header and levels and must be skipped by the stated length.
   const std::string v3 = zarntest::pvrV3(64, 64, kRgba8888, 7, 5, "meta!", levels);
   const std::vector<uint32_t> expected = {16384, 4096, 1024, 256, 64, 16, 4};
-  EXPECT_EQ(levelsOf(v2, false), expected);
-  EXPECT_EQ(levelsOf(v3, true), expected);
+  std::vector<uint32_t> starts;
+  EXPECT_EQ(levelsOf(v2, false, &starts), expected);
+  EXPECT_EQ(starts, backToBack(CCTexturePVR::kHeaderLength, expected));
+  EXPECT_EQ(levelsOf(v3, true, &starts), expected);
+  EXPECT_EQ(starts, backToBack(CCTexturePVR::kHeaderLength + 5, expected));
   struct Case {
     const char* name;
     std::string bytes;
@@ -142,6 +179,36 @@
   }
 }
 
+TEST_F(PvrTest, EachLevelIsDrawnWithItsOwnTexels) {
+  // A different colour for each level, so that a level uploaded from another's bytes shows.
+  const uint32_t colours[7] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF,
+                               0x00FFFFFF, 0xFF00FFFF, 0x808080FF};
+  std::string levels;
+  for (uint32_t i = 0; i < 7; ++i) levels += zarntest::rgbaLevels(64 >> i, 64 >> i, 1, colours[i]);
+  const std::string v3 = zarntest::pvrV3(64, 64, kRgba8888, 7, 5, "meta!", levels);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"levels2.pvr", zarntest::pvrV2(64, 64, 0x12, kAllLevels64, levels)},
+      {"levels3.pvr", v3},
+      {"levels3.pvr.ccz", zarntest::cczWrapped(v3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCTexture2D* texture = load(c.name, c.bytes);
+    ASSERT_NE(texture, nullptr);
+    for (uint32_t i = 0; i < 7; ++i) {
+      drawLevel(texture, i);
+      const Rgba expected{static_cast<uint8_t>(colours[i] >> 24), static_cast<uint8_t>(colours[i] >> 16),
+                          static_cast<uint8_t>(colours[i] >> 8), static_cast<uint8_t>(colours[i])};
+      EXPECT_EQ(pixel(0, 0), expected) << "level " << i;
+    }
+    texture->releaseRef();
+  }
+}
+
 TEST_F(PvrTest, OneLevelSamplesLinearlyAndTakesThePremultipliedSetting) {
   // The setting is static and read when the file loads, so it is set before load and cleared again
   // at the end.
@@ -174,8 +241,11 @@
   // A GPU that claimed PVRTC would get the levels; Mesa then refuses the upload.
   config_->setSupportsPvrtc(true);
   const std::vector<uint32_t> expected = {512, 128, 32, 32, 32, 32};
-  EXPECT_EQ(levelsOf(v2, false), expected);
-  EXPECT_EQ(levelsOf(v3, true), expected);
+  std::vector<uint32_t> starts;
+  EXPECT_EQ(levelsOf(v2, false, &starts), expected);
+  EXPECT_EQ(starts, backToBack(CCTexturePVR::kHeaderLength, expected));
+  EXPECT_EQ(levelsOf(v3, true, &starts), expected);
+  EXPECT_EQ(starts, backToBack(CCTexturePVR::kHeaderLength, expected));
   EXPECT_EQ(load("t4.pvr", v3), nullptr);
 }
 
